When the server's host name does not resolve, the start accepts whatever the operator types as the server address, as long as it is not blank. It also remembers that text, so a slip such as "192.168.0" is reused at the next start and the operator is not asked again.

A numeric address that is not four numbers from 0 to 255 should be asked for again, with the dialog saying what was wrong. A remembered one like that should bring up the dialog too. Surrounding spaces and full-width digits should be tolerated, and host names must keep working.

The address lookup in server modes has three steps: HostNameToIP on the server's name, then the "ip" entry of the INI file, then the operator. Each later step runs only while DBSeti.serverAddress is empty. Emptiness is therefore the only test any of these values has to pass, and a wrong value counts as a found one.

The dialog loop has the same weakness. It removes ASCII spaces from a copy of the answer and breaks as soon as anything is left. The dialog's keypress list lets through the digits and ".", which keeps letters out but says nothing about how many numbers there are or how large they may be. A forgotten last number or an extra digit passes without comment.

What makes this worse than an ordinary typing slip is the write that follows. The accepted answer goes straight into the INI file, so the next start finds it at the second step and skips the dialog. Unless the host name begins to resolve, the operator gets no further chance to correct the address from inside the program, and somebody has to find and change the INI file by hand.

Take the answer "192.168.0". Under the present lines it is not blank, so the loop breaks, DBSeti.serverAddress becomes "192.168.0" and the same text is written under "ip". At the next start IniReadString returns "192.168.0", the address is not empty and no dialog opens. Under the new lines readServerAddress puts the text into refused and leaves address empty, so the loop asks again and nothing is written until a usable answer comes. An INI file that already holds "192.168.0" leads to the dialog as well.

I want one rule for both sources, because a check on the typed answer alone would leave installations that have already stored a bad address where they are. readServerAddress therefore takes the raw text from either place and returns a small struct: the address to use, or the text that was refused. Both members are empty when the input was blank, which lets the caller distinguish a blank answer from a wrong one.

The rule must not be too strict for the INI entry. Someone may have written a host name there by hand, and that probably works today because the value is passed on as the connection's host. So the four-number check applies only to text made up entirely of ASCII digits, "." and spaces. An entry such as "dbserver" contains letters, is not judged as a numeric address and is used as before. An IPv6 address contains ":" and is left alone for the same reason.

For the numeric form I split at "." and require exactly four parts, each one to three characters long, without a space and at most 255. The explicit space check is needed because QString::toInt ignores surrounding whitespace, so "192.168. 0.5" would otherwise pass. An empty part, as in "192.168..5", fails on its length. Leading zeros are left as written, since rewriting them could change which machine an existing entry reaches.

This does refuse shorthand such as "127.1", which some resolvers expand. The dialog asks for an IP address, and a text with two numbers is far more likely to be an unfinished address than deliberate shorthand. The result is also only a question, which the operator can answer with the full form.

Before judging the text I pass it through ToAsciiForms and trim it. The helper's own header describes it as what every reader of a number applies first, and an input method can produce full-width digits. So "１９２．１６８．０．５" becomes "192.168.0.5", and " 192.168.0.5 " loses its outer spaces. The cleaned text is what goes into DBSeti.serverAddress and into the INI file, whereas today the answer is stored exactly as it came. One consequence is that an answer of only full-width spaces now counts as blank.

Asking again with the same caption would leave the operator guessing, particularly someone who listens to the screen rather than looking at it. After a refusal the label therefore names the refused text and says that four numbers from 0 to 255 separated by "." are expected. A refused text can contain only digits, dots and spaces, so it cannot disturb the parameter text it is placed in. The form caption, the type and the keypress list stay the same, and one helper builds both variants so that they cannot drift apart.

I considered offering the refused text back as the dialog's starting text, so that only the wrong part would need typing. InputParams has a text member for that, but its description says the dialog gives nothing when it closes unchanged. Pressing OK on the untouched text would then probably look like a cancel and end the start. Showing the refused address in the label avoids that trap, and the answer is still cleared before each new question.

The remaining paths stay as they are. ServerAddressDialogText gives the same parameters as before and is used for a first question with nothing to complain about, and again after a blank answer. A cancel still sets terminate with kExitStartFailed and no message. The main program and the benchmark both pass an asker, and its signature does not change. A start without an asker that finds only an incomplete remembered address now ends in the same way as one that finds no address, instead of going on with a value that cannot be right.

The struct has to outlive the INI step, because the first question needs to know whether a remembered entry was refused. I declare it next to the host name lookup and let the loop overwrite it with each answer. When the loop ends with answered true, it broke on a non-empty address, so given.address is safe to store and to write.

A test should use an asker that records its parameter texts and answers "192.168.0", then three spaces, then "192.168.0.5". It should see three calls: the first and third with ServerAddressDialogText(), the second with a text containing "192.168.0", and "192.168.0.5" in the INI file at the end. Further cases should start from an INI file holding "192.168.0.500", where the asker must be called, and "dbserver", where it must not. A final case should answer with the full-width form and check that the stored address is ASCII.

@@ -4,7 +4,9 @@
  * window applies, or a result that ends the program with an exit code and message. The edition
  * value picks the mode: a local SQLite folder (mode 0), or a PostgreSQL server run on this
  * computer (mode 1) or reached from it (mode 2). In server modes the address comes from the host
- * name, the INI file or the operator, and any password is moved to the password file.
+ * name, the INI file or the operator, and any password is moved to the password file. A numeric
+ * address from the INI file or the operator counts only when it is complete; otherwise the
+ * operator is asked, and told which address was refused.
  * DatabaseParamsForRun reads DBSeti, so it gives usable parameters only after RunProgramStart has
  * filled it.
  */
@@ -29,6 +31,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quenlar {
 
 namespace {
@@ -45,6 +49,45 @@
     // "1.2345".
     return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::asprintf("%0.4f", kProgramVersion / 10000.0)
         + QStringLiteral(" ") + QStringLiteral(" 2016年11月14日");
+}
+
+// What an address text of the INI file or the operator came to: the address to use, or the text
+// that was refused. Both are empty when the text was blank.
+struct GivenServerAddress {
+    QString address;
+    QString refused;
+};
+
+// Whether the text holds nothing but ASCII digits, "." and spaces, so that it can only be meant as
+// a dotted address. A host name or an IPv6 address holds other characters.
+bool isWrittenInDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u' ';
+    });
+}
+
+// Whether a text written in digits has four numbers from 0 to 255: "192.168.0.5" has, "192.168.0"
+// and "192.168.0.500" have not.
+bool isCompleteDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        // toInt ignores spaces around a number, so they are looked for first.
+        return !part.isEmpty() && part.size() <= 3 && !part.contains(u' ') && part.toInt() <= 255;
+    });
+}
+
+// Reads an address text: full-width forms become ASCII and the spaces around it go. A host name
+// passes as it is; only a text written in digits has to be a complete address.
+GivenServerAddress readServerAddress(const QString &given)
+{
+    const QString text = ToAsciiForms(given).trimmed();
+    if (isWrittenInDigits(text) && !isCompleteDottedAddress(text))
+        return {QString(), text};
+    return {text, QString()};
 }
 
 // The PostgreSQL password lives where libpq looks for it, never in the
@@ -81,6 +124,30 @@
         basicDefinitionText = text;
 }
 
+// The parameter text of the server address dialog with the given label: the captions, the numeric
+// type and the digits and "." as its keypress list.
+QString serverAddressDialogWithLabel(const QString &label)
+{
+    return InputParams{.formCaption = QStringLiteral("サーバーIPｱﾄﾞﾚｽ設定"),
+                       .labelCaption = label,
+                       .type = QStringLiteral("数値"),
+                       .keypress = QStringLiteral("0123456789.")}
+        .toText();
+}
+
+// The next question for the address: the plain one, or one whose label names the refused text.
+// The refused text is not offered for editing, as the dialog gives no answer when it is closed
+// unchanged.
+QString serverAddressQuestion(const QString &refused)
+{
+    if (refused.isEmpty())
+        return ServerAddressDialogText();
+    return serverAddressDialogWithLabel(
+        QStringLiteral("%1 は正しいIPｱﾄﾞﾚｽではありません。"
+                       "0から255までの数字4つを「.」で区切って入力してください。")
+            .arg(refused));
+}
+
 } // namespace
 
 QString DefinitionFileKey()
@@ -117,13 +184,8 @@
 
 QString ServerAddressDialogText()
 {
-    // Passes the dialog captions, the numeric type and the digits and "." as its keypress list,
-    // packed into one parameter text.
-    return InputParams{.formCaption = QStringLiteral("サーバーIPｱﾄﾞﾚｽ設定"),
-                       .labelCaption = QStringLiteral("サーバーIPｱﾄﾞﾚｽ設定"),
-                       .type = QStringLiteral("数値"),
-                       .keypress = QStringLiteral("0123456789.")}
-        .toText();
+    // The label repeats the form's caption while there is nothing to correct.
+    return serverAddressDialogWithLabel(QStringLiteral("サーバーIPｱﾄﾞﾚｽ設定"));
 }
 
 QString ServerAddressIniPath()
@@ -224,27 +286,35 @@
         // The address comes from the host name first, then from the remembered INI entry, and only
         // then from the operator.
         DBSeti.serverAddress = HostNameToIP(DBSeti.serverComputerName);
+        GivenServerAddress given;
         if (DBSeti.serverAddress.isEmpty()) {
-            DBSeti.serverAddress = IniReadString(ServerAddressIniPath(), QStringLiteral("設定"),
-                                                 QStringLiteral("ip"), QString());
+            // An incomplete address remembered from an earlier start leaves the address empty,
+            // so the operator is asked below.
+            given = readServerAddress(IniReadString(ServerAddressIniPath(), QStringLiteral("設定"),
+                                                    QStringLiteral("ip"), QString()));
+            DBSeti.serverAddress = given.address;
         }
         if (DBSeti.serverAddress.isEmpty()) {
-            // Asked until an address is given or the dialog is cancelled: an
-            // empty address would only fail later, unexplained.
+            // Asked until a usable address is given or the dialog is cancelled: an
+            // empty or incomplete address would only fail later, unexplained.
             QString answer;
             bool answered = false;
-            // A cancel ends the loop with answered false; an answer of only ASCII spaces is
-            // cleared and asked again. Without an asker the loop never runs, so the start ends.
-            while (askServerAddress && (answered = askServerAddress(ServerAddressDialogText(), answer))) {
-                if (!QString(answer).remove(u' ').isEmpty())
+            // A cancel ends the loop with answered false; a blank or refused answer is cleared
+            // and asked again, a refused one with its text in the label. Without an asker the
+            // loop never runs, so the start ends.
+            while (askServerAddress
+                   && (answered = askServerAddress(serverAddressQuestion(given.refused), answer))) {
+                given = readServerAddress(answer);
+                if (!given.address.isEmpty())
                     break;
                 answer.clear();
             }
             if (answered) {
-                DBSeti.serverAddress = answer;
+                DBSeti.serverAddress = given.address;
                 // Remembered in the INI file so the next start finds it at the second lookup
                 // above.
-                IniWriteString(ServerAddressIniPath(), QStringLiteral("設定"), QStringLiteral("ip"), answer);
+                IniWriteString(ServerAddressIniPath(), QStringLiteral("設定"), QStringLiteral("ip"),
+                               given.address);
             } else {
                 result.terminate = true;
                 // This path sets no message, only kExitStartFailed.
